The ship's reset test claims that the values it sets differ from the starting ones, but several fields it checks, such as the position, the ship type and the firing interval, already hold their starting values before the reset. The kill, move and miss counts, the special gauge, and the graze and banner values are not checked at all. Make the test notice when a reset forgets one of these, and confirm that a dot's height survives too.

The test dirties a few fields, calls `LoadPlayer` and compares the record with its starting values. A comparison proves a reset only if the field held something else beforehand. `fireInterval` is expected to be 40 and `fireCooldown` to be 0, but nothing in the test moves them away from those values, so a fresh `PlayerSession` satisfies both checks without any help from `LoadPlayer`. The comment above the set-up promises more than the set-up delivers. In addition, `quorvKills`, `moveCount`, `missCount`, `specialGauge`, `grazeTotal`, `grazeTimer` and `bannerTimer` are not compared, although the ship's record lists them among the values every reset sets.

Two examples show the gap. Suppose `LoadPlayer` stopped resetting `fireInterval`. Today the field is 40 before the call and 40 after it, so the check passes. With the interval set to 15 first, the field would still be 15 afterwards and the check against 40 would fail. Suppose instead that a reset left a running banner alone. Today nothing in this test looks at `bannerTimer`. With the timer set to 9 and then expected to be 0, the leftover 9 is reported.

I extend this test instead of writing a second one, because it already owns the question of what a reset changes and what it keeps. The seams offer a set-up call for nearly every field of the record, so I use those and leave the module's state otherwise untouched. `SetShipType` also sets the type's speed factor, so choosing Snyper moves `speedFactor` to 3, away from the Normal value of 2, with no separate call. `SetGraze` covers both the total and its timer. I could also play Frames until the counters rise on their own, but that would tie a reset test to the movement, firing and graze rules, and a failure would be harder to read.

Two fields remain out of reach: the seams have no set-up call for `baseSpeed` or `gunSpeed`. Their checks can still confirm the starting values, but they cannot show that a reset restored them, and the comment should say so plainly. Adding calls for them would mean changing the seams, which is more than this test needs.

The kept side has a similar weak spot. Dot 3 is placed at (7, 0), and only its `shapeX` is compared. The session starts with every dot at 0, so a y of 0 could not tell a kept value from a cleared one even if it were checked. I place the dot at (7, 11) and expect both coordinates back after `LoadPlayer`. The Speed timer already has a distinct value of 50 and a check, so it stays as it is. The new expectations follow from the record's own split between what a reset sets and what it leaves alone, so they should hold with the program as it stands.

@@ -27,9 +27,22 @@
     test::PlayerSession game;
     const Player& ship = game.Ship();
     // The values set here differ from the starting ones, so the checks after LoadPlayer can tell a
-    // field that was reset from one that was left alone. Dot 3 and the Speed timer must come
-    // through unchanged.
-    seams::SetShapeDot(3, 7, 0);
+    // field that was reset from one that was left alone. No set-up call reaches baseSpeed and
+    // gunSpeed, so those two are only compared with their starting values.
+    seams::PlaceShip(120, 240);
+    seams::SetShipType(ShipType::Snyper); // speed factor 3, Normal has 2
+    seams::SetWeaponLevel(4);
+    seams::SetFireInterval(15);
+    seams::SetFireCooldown(12);
+    seams::SetQuorvKills(3);
+    seams::SetMoveCount(25);
+    seams::SetMissCount(8);
+    seams::SetSpecialGauge(600);
+    seams::SetGraze(30, 5);
+    seams::SetBannerTimer(9);
+    // Dot 3 and the Speed timer must come through unchanged. Neither coordinate of the dot is 0,
+    // the value at program start.
+    seams::SetShapeDot(3, 7, 11);
     seams::SetSpecialTimer(ShipType::Speed, 50);
     seams::SetShipHp(-2);
     seams::DestroyShip();
@@ -47,7 +60,16 @@
     EXPECT_EQ(ship.fireInterval, 40);
     EXPECT_EQ(ship.fireCooldown, 0);
     EXPECT_EQ(ship.quorvLevel, 0);
+    // The counts toward the next level, the gauge and the running texts end with the game too.
+    EXPECT_EQ(ship.quorvKills, 0);
+    EXPECT_EQ(ship.moveCount, 0);
+    EXPECT_EQ(ship.missCount, 0);
+    EXPECT_EQ(ship.specialGauge, 0);
+    EXPECT_EQ(ship.grazeTotal, 0);
+    EXPECT_EQ(ship.grazeTimer, 0);
+    EXPECT_EQ(ship.bannerTimer, 0);
     EXPECT_EQ(ship.shapeX[3], 7);
+    EXPECT_EQ(ship.shapeY[3], 11);
     // Speed is type 2, so its timer is entry 2.
     EXPECT_EQ(ship.specialTimer[2], 50);
 }
